The Pumped Systems window relies on bare positions that must agree across the file. The order of the seven entries is repeated in the declaration, the two frames, the coefficient conversion, the calculation and the report. The order of the three result rows is repeated where they are named, given units and filled. If one place moves without the others, a figure lands silently under the wrong name or unit. Each entry and each result row should be described once, and an entry order that disagrees with its numbering should fail the build. Captions, units, figures, status texts and the report must stay as they are.

The window is held together by integers. `PumpedSystemsDeclaration` lists seven entries with no numbers beside them, and the rest of the code refers to them by position: the frames take 0 to 3 and 4 to 6, the unit switch reads `dxSpinEdit1(4 + i)`, `Calculate` calls `number(0)` to `number(6)`, and `WriteReport` passes `{0, 1, 2, 3, 4, 5, 6}` and `{2, 4, 5, 6}`. A comment says that entry order matters, but nothing enforces it.

The results grid has the same weakness. `OnLoad` writes the names Flowrate, Pump Head and Pipe Loss in one order, `SetUnitsColumn` writes units to rows 0, 1 and 2, and `Calculate` writes `pumpFlow`, `pumpHead` and `pipeLoss` to the same row numbers. These are three separate lists of one fact. The column numbers 0, 1 and 2 are also bare, so a call such as `SetCellValue(1, 1, ...)` says little about which number is which.

The failure this invites is silent. Suppose someone puts a new entry between Head to Overcome and A. `4 + i` then points at the new entry for i = 0, at A for i = 1 and at B for i = 2. The unit switch would multiply the new entry by 5.9086, A by the factor for B and B by the factor for H0, and leave H0 alone. All of that compiles, and the figures still look like figures.

I want one description per entry and one per result row, with everything else derived from them. For the entries that is a table, `kEntries`, whose rows hold the index, the description, the value kind, whether a real unit stands beside the entry, and a pointer to the `PumpedSystemInput` member that the entry fills. For the results it is `kResults`, with the item name, the English and Metric units, and a pointer to the `PumpedSystemSolution` member shown there.

Naming the indexes alone would be the smaller step, and I considered stopping there. It makes the call sites readable, but the declaration order would still have to match the enumerators by hand, and the result rows would still be spelled out three times. The member pointers are what let `Calculate` become one loop over the entries and one over the results, so that the name of a field and the place its value goes stand on the same line.

I still need the named indexes, because some rules concern particular entries. The empty check covers the range from diameter to Manning's N, the conversion covers A to H0, and the frames each take a range. An unscoped enumeration with `int` as its underlying type fits here: it passes straight into `dxSpinEdit1`, `AnyEntryEmpty` and the braced list of `gridResultColumns` without casts.

Having both an enumeration and a table creates one new way to disagree, so I close it at compile time. A `constexpr` function walks `kEntries` and requires each row's index to equal its position and the count to match. A second one requires the frames to follow each other without a gap and to end at the last entry. A third assertion fixes B and H0 at one and two places after A, because `ConvertPumpCoefficient` takes 0, 1 and 2 for A, B and H0. A reordering that breaks any of these stops the build.

The declaration keeps two forms of `PipeEntryField`. Entries with a unit pass their kind again as the unit tag, which holds for "SmallLength" and "Length" today. The other four pass "Misc" and "-". One boolean therefore covers both forms, and I keep calling the function with three arguments for the first form, so that whatever default it has for the unit caption still applies.

The report needs a little more thought. `AddNumberedFormLines` takes `std::initializer_list<int>`, which cannot be filled from a table at run time. I could write the names out twice in `WriteReport`, but that would leave the list of entries without a unit as a second copy of the boolean. Calling the function once per entry avoids this. `ReportWriter` collects lines until `DataLines` prints them, so seven calls followed by one `DataLines` should give the same block as one call does now. That is the one point I would confirm with a report test.

Take A = 1 on a switch from English to Metric. Today i = 0 reads entry 4, converts with coefficient 0 and writes 5.9086. With the named range, the loop starts at `kCoefficientA`, which is 4, and passes `i - kCoefficientA`, which is 0, so the result is 5.9086 again. B and H0 likewise keep coefficients 1 and 2. The early return when `mese` equals `coefficientSystem_` does not change.

For the grid, take the Metric system. Row 0 reads Flowrate with "cu. m/hr" today, and rows 1 and 2 read Pump Head and Pipe Loss with "m". The table holds those same texts in that order, and `OnLoad` appends one row per table line, so a row's index in the grid is its index in `kResults`. The figures still go through `FormatLength` one after another, the flow included, in the same order as today.

The empty-entry rule must not drift while I am here. Only the range 0 to 2 is checked, so an empty Manning's N blanks the results and gives the waiting status, while an empty Head to Overcome goes on and is read by `ParseNumber` as 0. Someone might be tempted to put a "required" flag in the table and widen the check, but that would change what users get, so the range stays and only gains names.

The header declares the members of the class and stays as it is, so the tables, their structs and the checks live in the anonymous namespace of this source file. The constructor's local struct of frames moves there too, since its ranges belong beside the entries they cover. The top comment and the comment over `OnLoad` describe positions that are now explained by the tables, so both are reworded. `std::size` needs the `<iterator>` header.

The assertions cannot catch a row that points at the wrong member, such as A filling `b`. A test should therefore give all seven entries distinct values and compare the grid with what `SolvePumpedSystem` returns for the same input. Beside that I would pin the three names and units in both systems, the conversion of A, B and H0 in both directions, "n/a" in every row after a failed solve, and a report in which Manning's N, A, B and H0 print without a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pumped Systems window and drives its calculation. Seven entries are split into a pipe
- * frame (0–3) and a pump-curve frame (4–6), above a three-row, read-only results grid and two
- * buttons that open other calculators. Calculate parses every entry, passes them to
+ * frame and a pump-curve frame, above a three-row, read-only results grid and two buttons that open
+ * other calculators. kEntries, kFrames and kResults describe the entries, the frames and the grid's
+ * rows, and the members work from those tables. Calculate parses every entry, passes them to
  * SolvePumpedSystem in the current system `mese`, and writes flow, pump head and pipe loss into
  * grid column 1, or "n/a" and a status when it fails. The pump coefficients carry their own unit
  * system in `coefficientSystem_`. OnLoad records that system, and OnUnitsSwitched converts the
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -39,25 +42,107 @@
 // 500 twips.
 constexpr int kPolynomialOffset = 33;
 
-// Entry order matters: the constructor's frames take indices 0–3 and 4–6, and Calculate reads them
-// by index.
+// The entries by index, in the order the window declares them.
+enum EntryIndex : int {
+    kDiameterEntry,
+    kLengthEntry,
+    kManningsNEntry,
+    kHeadEntry,
+    kCoefficientA,
+    kCoefficientB,
+    kCoefficientH0,
+    kEntryTotal
+};
+
+// One entry: what the window declares for it, and the input figure that Calculate reads from it.
+struct EntrySpec {
+    EntryIndex index;
+    const char* description;
+    const char* kind;
+    bool hasUnit;  // false: the unit label is a fixed "-", and the report prints no unit
+    double PumpedSystemInput::*input;
+};
+
+constexpr EntrySpec kEntries[] = {
+    {kDiameterEntry, "Pipe Diameter", "SmallLength", true, &PumpedSystemInput::diameter},
+    {kLengthEntry, "Length", "Length", true, &PumpedSystemInput::length},
+    {kManningsNEntry, "Manning's N", "Friction", false, &PumpedSystemInput::n},
+    {kHeadEntry, "Head to Overcome", "Length", true, &PumpedSystemInput::head},
+    {kCoefficientA, "A", "PumpFriction", false, &PumpedSystemInput::a},
+    {kCoefficientB, "B", "PumpFriction", false, &PumpedSystemInput::b},
+    {kCoefficientH0, "H0", "PumpFriction", false, &PumpedSystemInput::h0},
+};
+
+// The pipe's entries and the pump's coefficients each in their own frame.
+struct FrameSpec {
+    const char* name;
+    const char* caption;
+    EntryIndex first;
+    EntryIndex last;
+};
+
+constexpr FrameSpec kFrames[] = {
+    {"Frame1", "Pipe Data", kDiameterEntry, kHeadEntry},
+    {"Frame2", "Pump Curve Coefficients", kCoefficientA, kCoefficientH0},
+};
+
+constexpr bool EntriesStandAtTheirIndexes() {
+    int next = 0;
+    for (const EntrySpec& e : kEntries) {
+        if (e.index != next) return false;
+        ++next;
+    }
+    return next == kEntryTotal;
+}
+
+constexpr bool FramesHoldEveryEntryOnce() {
+    int next = 0;
+    for (const FrameSpec& f : kFrames) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == kEntryTotal;
+}
+
+static_assert(EntriesStandAtTheirIndexes(), "kEntries must list every entry in EntryIndex order");
+static_assert(FramesHoldEveryEntryOnce(), "kFrames must hold every entry once, in order");
+// ConvertPumpCoefficient takes A, B and H0 as 0, 1 and 2.
+static_assert(kCoefficientB == kCoefficientA + 1 && kCoefficientH0 == kCoefficientA + 2,
+              "the pump coefficients must follow each other as A, B, H0");
+
+// The columns of the results grid.
+enum ResultColumn : int { kItemColumn, kResultsColumn, kUnitsColumn };
+
+// One row of the results grid: its name, its unit in each system and the figure it shows.
+struct ResultSpec {
+    const char* item;
+    const char* englishUnit;
+    const char* metricUnit;
+    double PumpedSystemSolution::*figure;
+};
+
+constexpr ResultSpec kResults[] = {
+    {"Flowrate", "gpm", "cu. m/hr", &PumpedSystemSolution::pumpFlow},
+    {"Pump Head", "ft", "m", &PumpedSystemSolution::pumpHead},
+    {"Pipe Loss", "ft", "m", &PumpedSystemSolution::pipeLoss},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
+
 ToolDeclaration PumpedSystemsDeclaration() {
     ToolDeclaration d;
     d.caption = "Pumped Systems";
     d.toolKey = "HydraulicsPumpedSystems";
     d.helpPage = "pumpedsystems.html";
     d.designSize = QSize(560, 470);
-    d.entries = {PipeEntryField("Pipe Diameter", "SmallLength", "SmallLength"),
-                 PipeEntryField("Length", "Length", "Length"),
-                 PipeEntryField("Manning's N", "Friction", "Misc", "-"),
-                 PipeEntryField("Head to Overcome", "Length", "Length"),
-                 PipeEntryField("A", "PumpFriction", "Misc", "-"),
-                 PipeEntryField("B", "PumpFriction", "Misc", "-"),
-                 PipeEntryField("H0", "PumpFriction", "Misc", "-")};
+    for (const EntrySpec& e : kEntries) {
+        d.entries.push_back(e.hasUnit ? PipeEntryField(e.description, e.kind, e.kind)
+                                      : PipeEntryField(e.description, e.kind, "Misc", "-"));
+    }
+    // In the order of ResultColumn.
     d.gridColumns = {{"Item"}, {"Results"}, {"Units"}};
     d.hasGrid = true;
     // The item rows and their units stay; a calculation writes the results column.
-    d.gridResultColumns = {1};
+    d.gridResultColumns = {kResultsColumn};
     d.unitsRecalculation = Recalculation::Always;
     d.guardText = kWaiting;
     d.trapText = kWaiting;
@@ -68,14 +153,7 @@
 
 PumpedSystems::PumpedSystems(QWidget* parent) : ToolForm(PumpedSystemsDeclaration(), parent) {
     setObjectName("PumpedSystems");
-    // The pipe's entries and the pump's coefficients each in their own frame.
-    const struct {
-        const char* name;
-        const char* caption;
-        int first;
-        int last;
-    } frames[] = {{"Frame1", "Pipe Data", 0, 3}, {"Frame2", "Pump Curve Coefficients", 4, 6}};
-    for (const auto& f : frames) {
+    for (const FrameSpec& f : kFrames) {
         auto* box = new QGroupBox(f.caption, this);
         box->setObjectName(f.name);
         auto* grid = new QGridLayout(box);
@@ -121,13 +199,12 @@
     grid->setMinimumHeight(110);
 }
 
-// The rows are rebuilt at each load in the order that SetUnitsColumn and Calculate address by
-// index: 0 flow, 1 pump head, 2 pipe loss.
+// The rows are rebuilt at each load, one for each row of kResults and in its order, so a grid row
+// and its description share one index.
 void PumpedSystems::OnLoad() {
     Grid* grid = dxGrid1();
     grid->ClearRows();
-    const QStringList items = {"Flowrate", "Pump Head", "Pipe Loss"};
-    for (const QString& item : items) grid->SetCellValue(grid->AppendRow(), 0, item);
+    for (const ResultSpec& r : kResults) grid->SetCellValue(grid->AppendRow(), kItemColumn, r.item);
     // The coefficients present at load count as being in the current system, so a later switch
     // converts them exactly once.
     coefficientSystem_ = mese;
@@ -140,9 +217,10 @@
 void PumpedSystems::SetUnitsColumn() {
     Grid* grid = dxGrid1();
     const bool english = mese == EnglishSystem;
-    grid->SetCellValue(0, 2, english ? "gpm" : "cu. m/hr");
-    grid->SetCellValue(1, 2, english ? "ft" : "m");
-    grid->SetCellValue(2, 2, english ? "ft" : "m");
+    for (int r = 0; r < kResultCount; ++r) {
+        const ResultSpec& result = kResults[r];
+        grid->SetCellValue(r, kUnitsColumn, english ? result.englishUnit : result.metricUnit);
+    }
 }
 
 // Example: going English to Metric turns A = 1 into 5.9086, B into B·1.342 and H0 into H0·0.3048,
@@ -152,35 +230,32 @@
     SetUnitsColumn();
     if (mese == coefficientSystem_) return;
     const bool towardsMetric = mese == MetricSystem;
-    // Entries 4, 5 and 6 are coefficient indices 0, 1 and 2 (A, B, H0). An empty or non-numeric
-    // entry comes back as "".
-    for (int i = 0; i < 3; ++i) {
-        ValueEditor* entry = dxSpinEdit1(4 + i);
-        WriteSwitchedEntry(entry, Qs(ConvertPumpCoefficient(Std(entry->EditValue()), i, towardsMetric)));
+    // The conversion counts the coefficients from A. An empty or non-numeric entry comes back as "".
+    for (int i = kCoefficientA; i <= kCoefficientH0; ++i) {
+        ValueEditor* entry = dxSpinEdit1(i);
+        const int coefficient = i - kCoefficientA;
+        WriteSwitchedEntry(
+            entry, Qs(ConvertPumpCoefficient(Std(entry->EditValue()), coefficient, towardsMetric)));
     }
     coefficientSystem_ = mese;
 }
 
 void PumpedSystems::SetResults(const QString& text) {
-    for (int r = 0; r < 3; ++r) dxGrid1()->SetCellValue(r, 1, text);
+    for (int r = 0; r < kResultCount; ++r) dxGrid1()->SetCellValue(r, kResultsColumn, text);
 }
 
 void PumpedSystems::Calculate() {
-    // An empty entry in this range blanks all three results and stops before any solve.
-    if (AnyEntryEmpty(0, 2)) {
+    // An empty entry in this range blanks every result and stops before any solve. The head and
+    // the pump coefficients are not in it: left empty, they are read as 0.
+    if (AnyEntryEmpty(kDiameterEntry, kManningsNEntry)) {
         SetResults(QString());
         CalculationFailed(kWaiting);
         return;
     }
     PumpedSystemInput in;
-    const auto number = [this](int i) { return ParseNumber(Std(dxSpinEdit1(i)->EditValue())); };
-    in.diameter = number(0);
-    in.length = number(1);
-    in.n = number(2);
-    in.head = number(3);
-    in.a = number(4);
-    in.b = number(5);
-    in.h0 = number(6);
+    for (const EntrySpec& e : kEntries) {
+        in.*e.input = ParseNumber(Std(dxSpinEdit1(e.index)->EditValue()));
+    }
     PumpedSystemSolution s;
     try {
         s = SolvePumpedSystem(in, mese);
@@ -195,10 +270,10 @@
         return;
     }
     Grid* grid = dxGrid1();
-    // All three figures, the flow included, are written through FormatLength.
-    grid->SetCellValue(0, 1, Qs(FormatLength(mese, s.pumpFlow)));
-    grid->SetCellValue(1, 1, Qs(FormatLength(mese, s.pumpHead)));
-    grid->SetCellValue(2, 1, Qs(FormatLength(mese, s.pipeLoss)));
+    // Every figure, the flow included, is written through FormatLength.
+    for (int r = 0; r < kResultCount; ++r) {
+        grid->SetCellValue(r, kResultsColumn, Qs(FormatLength(mese, s.*kResults[r].figure)));
+    }
     CalculationSucceeded();
 }
 
@@ -237,8 +312,15 @@
 
 void PumpedSystems::WriteReport(ReportWriter& writer) {
     writer.SectionHeading("Data Entered");
-    // The second list names the entries whose declared unit is "-": N, A, B and H0.
-    AddNumberedFormLines(writer, *this, {0, 1, 2, 3, 4, 5, 6}, {2, 4, 5, 6});
+    // The lines gather in the writer until DataLines prints them as one block. An entry named in
+    // the second list prints no unit.
+    for (const EntrySpec& e : kEntries) {
+        if (e.hasUnit) {
+            AddNumberedFormLines(writer, *this, {e.index});
+        } else {
+            AddNumberedFormLines(writer, *this, {e.index}, {e.index});
+        }
+    }
     writer.DataLines();
     writer.SectionHeading("Results");
     writer.Grid(GridForReport(*dxGrid1()));
